In the top-up screen's two cells, making a label and putting it into the content view are separate steps, repeated for each label. A label can therefore be created and filled with text but never shown, because nothing ties the two steps together. Creating a cell's label should also place it, with the same labels, stacking order and colours as today.

Both cells build their labels in the same way. `initWithFrame` calls `cellLabel` twice, stores the results in two members, and then calls `contentView()->addSubview` once for each member. That makes four `addSubview` calls in two functions, all following one rule: a label of a cell goes into its content view. Nothing enforces the rule. If a third label were added to `QVTopUpMainCollectionViewCell` without its `addSubview` call, the code would compile, the member would hold a valid label and accept text, and the label would simply not appear.

I want one call that makes the label, adds it to the cell's content view and returns it for the member. I put this in a small helper, `addCellLabel`, which takes the cell, the font size and the alignment, and leaves the construction to `cellLabel`. The other option is to give `cellLabel` itself a parent view. I prefer to keep construction separate, because the section header is a `CollectionReusableView`, which has no content view, so its caption probably has to be added to the header directly. Passing the cell rather than a view also means that the content view is chosen in one place, so a caller cannot add a label to the cell itself by mistake.

The order of operations shifts slightly. Today both labels exist before either is added; afterwards the first label is added before the second is made. The subview order depends only on the order of the `addSubview` calls, and that stays the same. In the user cell, the content view gets `titleLabel` and then `contentLabel` under both the present and the new lines, at size 15 with left and right alignment. In the package cell it gets `goldCoinLabel` at 16 and then `priceLabel` at 13, both centred.

The price label's grey needs care. It must be applied after the theme's text colour is bound, otherwise the binding would overwrite it. The binding still happens inside `cellLabel`, which `addCellLabel` calls before it returns, so `setTextColor` with 153, 153, 153 still comes last during initialisation. The only difference is that the label is already in the content view when it receives the grey, and adding a subview does not set its text colour. The comment there should name the function that the cell now calls. How the grey behaves after a later theme change is a separate question, which I leave alone.

The public label members keep their names and types, so code that sets the user cell's texts or passes an item to the package cell is unaffected. A test should create each cell and check that its content view has exactly two subviews, in the order above, and that they are the same objects as the members. It should also check the font sizes and alignments, and that the price label's colour equals `gfx::Color::rgb255(153, 153, 153)` straight after creation.

@@ -24,14 +24,21 @@
     return label;
 }
 
+// Makes a label with cellLabel and adds it to the cell's content view, above the labels added
+// before it.
+std::shared_ptr<ui::Label> addCellLabel(ui::CollectionViewCell& cell, double size,
+                                        gfx::TextAlignment alignment) {
+    auto label = cellLabel(size, alignment);
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 void QVTopUpUserInfoCollectionViewCell::initWithFrame(const gfx::Rect& frame) {
     ui::CollectionViewCell::initWithFrame(frame);
-    titleLabel = cellLabel(15, gfx::TextAlignment::Left);
-    contentLabel = cellLabel(15, gfx::TextAlignment::Right);
-    contentView()->addSubview(titleLabel);
-    contentView()->addSubview(contentLabel);
+    titleLabel = addCellLabel(*this, 15, gfx::TextAlignment::Left);
+    contentLabel = addCellLabel(*this, 15, gfx::TextAlignment::Right);
 }
 
 void QVTopUpUserInfoCollectionViewCell::layoutSubviews() {
@@ -48,13 +55,11 @@
     ui::CollectionViewCell::initWithFrame(frame);
     layer()->setCornerRadius(5);
     setClipsToBounds(true);
-    goldCoinLabel = cellLabel(16, gfx::TextAlignment::Center);
-    priceLabel = cellLabel(13, gfx::TextAlignment::Center);
-    // Set after cellLabel has bound the theme's text colour, so that this grey is the last one
+    goldCoinLabel = addCellLabel(*this, 16, gfx::TextAlignment::Center);
+    priceLabel = addCellLabel(*this, 13, gfx::TextAlignment::Center);
+    // Set after addCellLabel has bound the theme's text colour, so that this grey is the last one
     // applied.
     priceLabel->setTextColor(gfx::Color::rgb255(153, 153, 153));
-    contentView()->addSubview(goldCoinLabel);
-    contentView()->addSubview(priceLabel);
 }
 
 void QVTopUpMainCollectionViewCell::setItem(const QVGoldCoinItem& item) {
